The tests compare the index's stretches with the samples, but they check its lookup by X on freshly built indexes only, and its extremes on one fixed store. A wrong answer after late samples or an age-out could pass. The random walks also have no step aimed at aging out whole stretches, or at crowding one stretch with far more samples than it can hold. Please have the index's answers checked wherever its stretches are, and cover both situations in the walks and in directed tests. A failing walk's log must still tell closely spaced samples apart.

The function `indexError()` is the common yardstick for the index in these tests. It counts down `left` while it walks the stretches, and it ends by returning an empty string when `left` is 0 or a message about missing samples otherwise. So its verdict rests on the stretches and how much of the store they cover. It does not ask the index a question at any point in that ending.

The index does answer questions, though. `firstReaching()` is a binary search over the highest X of the stretches, and `extremes()` names the last plain stretches that hold the lowest and the highest Y. The library documents both as depending on stretches that `settle()` divides and joins, with their numbers changing. An answer that goes wrong only after such a change is what I want the tests to catch.

`findsStretchLikeLinearSearch` does compare the search with a linear one, but it computes the expected number in a loop inside the test, on an index that has just been built. Nothing else can use that loop. I move the rule into `plainFirstReaching()`, add `plainExtremes()` beside it, and let the test call the former. The rule stays the same: start at `from`, go on while the last X does not reach the wanted one, and end at the count of stretches. A NaN still passes every stretch, because the comparison is negated rather than reversed.

For `plainExtremes()` the tie rule matters, since the index promises the last plain stretch among equals. I compare with `<=` and `>=`, so a later stretch with the same Y takes over. Stretches that are not plain are left out, because their Y range has no meaning. With no plain stretch at all both numbers stay at -1, the default of `ExtremeStretches`.

A new `queryError()` asks the index for its extremes and then, for each stretch, looks up three values: its first X, its last X, and the next double above its last X. These are the places where a binary search is likely to be off by one, above all when several stretches share an X. Each value is looked up once from stretch 0 and once from the stretch itself. Calling this from the end of `indexError()` is better than adding calls to single tests, because every check that already uses `indexError()` becomes stricter without being touched.

As an example, take an index over three correct stretches whose `extremes()` wrongly gives 0 for the lowest where stretch 2 has the same lowest Y. At present `left` reaches 0 and `indexError()` returns an empty string. With the new ending, `plainExtremes()` gives 2 for `lowest`, the two differ, and the text says that the extremes are in other stretches.

The cost is acceptable. The expected search is linear, so the check is quadratic in the number of stretches. A stretch stands for up to 32 samples, which keeps that number small for the stores of a walk and in the hundreds for a store of 20000 samples. The index answers from its stretches, so the counts of `isValid()` calls in other tests should not move.

The second gap lies in what the walk does to the index. Its steps choose among 18 kinds, or 22 in a wild walk, and none is meant to put a long run of due samples into the store. Expiries are chosen sample by sample, so a full stretch in which every sample is due is probably very rare. The new `dueRun()` appends between 63 and 95 samples and makes all of them due. Any 63 neighbours contain a whole stretch of 32 wherever the boundaries lie, because at most 31 of them can be used up before the next boundary. The age-out steps that the walk already has can then blank them and later erase them.

The other new step, `crowd()`, merges between 33 and 95 samples into one gap between whole numbers. They need distinct X values, because a merged sample whose X is already stored replaces that record instead of adding one. I space them by 1/256, which a double holds exactly at these sizes, so 95 of them span less than 1 and stay inside the gap. The start is rounded down with `std::floor()`, since an earlier crowd may have left a fractional X at the front.

Both steps go through the existing `append()` and `merge()` of the walk, so the plain store sees the same samples and no new rule is needed there. The bounds on the kinds become 20 and 24, and `goWild()` subtracts 20 so that it still receives 0 to 3. This does change which steps a given seed produces. I accept that, because no seed is singled out here and a failing seed is repeated within the same run.

The fractional X values have one side effect, on the log. `tell()` formats X with the default of six significant digits. The X values 1000.0078125 and 1000.01171875 would both be printed as 1000.01, which makes a failing crowd unreadable. With twelve digits they are printed as 1000.0078125 and 1000.01171875. Y, state and expiry keep their format.

Random coverage alone is hard to read when it fails, so I add two directed tests. `ageOutDropsWholeStretches` builds 320 samples, ten full stretches, and makes the first, a middle one, the last, or four neighbouring ones due. After two age-outs the store must have lost exactly those samples, the index must still exist and agree with the store, and the extremes must be the first and the last sample left, since Y rises with X.

`mergeDividesCrowdedStretch` merges 100 samples before the store, into a middle gap and into the last one. With the start at 100.25 the last crowded X is 100.63671875, still below 101, so all of them go between samples 100 and 101. The stretch with X 96 to 127 then has 132 samples to account for, and `indexError()` rejects any stretch above 32. The crowd is due, so two age-outs take it away again, and the text of the store must equal the one from before the merge. That covers the way back, in which the leftovers of the divided stretches may be joined.

I deliberately do not pin how many stretches there are after a division, nor where the cuts fall. The library only promises the limits on a stretch and the right contents, and it may start afresh when stretches grow too sparse. I also leave the results of `removeOldValues()` unasserted in the directed tests, because the walk compares them with the plain store at each age-out. What these tests should pin down is that the index survives, describes the store and answers correctly, and `indexError()` now states all of that.

@@ -6,8 +6,9 @@
  * samples; other tests change samples behind the index's back, so any operation that read them
  * would go wrong. PlainStore models the series' store on copies, and RandomWalk drives a series
  * and a PlainStore with the same seeded steps, compares them after each step and checks the index
- * against stretches rebuilt from the samples by plainStretch(). followsPlainStore runs thousands
- * of seeds and reruns any failing seed with a log.
+ * against stretches rebuilt from the samples by plainStretch(), and the answers of the index
+ * against plain walks over its stretches. followsPlainStore runs thousands of seeds and reruns any
+ * failing seed with a log.
  */
 #include "axes/horizontalchartaxis.h"
 #include "axes/verticalchartaxis.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <deque>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -367,7 +369,64 @@
            areSameSamples(a.samples, b.samples, a.count);
 }
 
-/// What the index says that the store does not, if anything.
+/// The answer of SampleIndex::firstReaching(), found by a linear search.
+int plainFirstReaching(const std::deque<SampleIndex::Stretch> &stretches, double wanted, int from)
+{
+    int number = from;
+    // Nothing reaches a NaN, so the search for one ends at the count of stretches.
+    while (number < int(stretches.size()) && !(stretches[size_t(number)].lastX >= wanted)) {
+        ++number;
+    }
+    return number;
+}
+
+/// The answer of SampleIndex::extremes(), by its rules: plain stretches only, the last of equals.
+SampleIndex::ExtremeStretches plainExtremes(const std::deque<SampleIndex::Stretch> &stretches)
+{
+    SampleIndex::ExtremeStretches extremes;
+    double lowestY = Infinity;
+    double highestY = -Infinity;
+    int number = 0;
+    for (const SampleIndex::Stretch &stretch : stretches) {
+        if (stretch.isPlain && stretch.lowestY <= lowestY) {
+            lowestY = stretch.lowestY;
+            extremes.lowest = number;
+        }
+        if (stretch.isPlain && stretch.highestY >= highestY) {
+            highestY = stretch.highestY;
+            extremes.highest = number;
+        }
+        ++number;
+    }
+    return extremes;
+}
+
+/// What the index answers wrongly about its own stretches, if anything.
+QString queryError(const SampleIndex &index)
+{
+    const auto &stretches = index.stretches();
+    const SampleIndex::ExtremeStretches expected = plainExtremes(stretches);
+    const SampleIndex::ExtremeStretches found = index.extremes();
+    if (found.lowest != expected.lowest || found.highest != expected.highest) {
+        return "the extremes are in other stretches";
+    }
+    for (int number = 0; number < int(stretches.size()); ++number) {
+        const SampleIndex::Stretch &stretch = stretches[size_t(number)];
+        // Both ends of the stretch, and the least X that it does not reach.
+        const double above = std::nextafter(stretch.lastX, Infinity);
+        for (const double wanted : {stretch.firstX, stretch.lastX, above}) {
+            for (const int from : {0, number}) {
+                if (index.firstReaching(wanted, from) !=
+                    plainFirstReaching(stretches, wanted, from)) {
+                    return QString("another stretch reaches %1").arg(wanted, 0, 'g', 12);
+                }
+            }
+        }
+    }
+    return QString();
+}
+
+/// What the index says that the store does not, or answers wrongly, if anything.
 QString indexError(const SampleIndex &index, const AbstractChartSeries &series)
 {
     // An index can only hold a store that ascends, so the stretches are checked only after that.
@@ -391,7 +450,10 @@
         ++number;
     }
     // The stretches must cover the whole store.
-    return left == 0 ? QString() : QString("%1 samples are missing").arg(left);
+    if (left != 0) {
+        return QString("%1 samples are missing").arg(left);
+    }
+    return queryError(index);
 }
 
 /**
@@ -432,10 +494,11 @@
 private:
     void step()
     {
-        // Of 18 kinds, 5 append, 3 merge near the front, 1 merges past the tail and 1 far before
+        // Of 20 kinds, 5 append, 3 merge near the front, 1 merges past the tail and 1 far before
         // the head, 3 age, 1 looks, 1 copies or forgets, 1 changes a sample, 1 merges a shuffled
-        // queue and 1 clears or rescans; wild walks add 4 more that break the order.
-        const int kind = m_random.bounded(m_isWild ? 22 : 18);
+        // queue, 1 clears or rescans, 1 appends a run of due samples and 1 merges a crowd into one
+        // gap; wild walks add 4 more that break the order.
+        const int kind = m_random.bounded(m_isWild ? 24 : 20);
         if (kind < 5) {
             // Starts at the last X with steps of 0 to 2, so equal X values are common and the
             // store keeps ascending.
@@ -462,8 +525,13 @@
             merge(shuffled(ascending(m_random.bounded(8), firstX() - 2.0, extent() / 4 + 2)));
         } else if (kind < 18) {
             clearOrRescan();
+        } else if (kind < 19) {
+            // Later steps that age can empty whole stretches of these.
+            append(dueRun());
+        } else if (kind < 20) {
+            merge(crowd());
         } else {
-            goWild(kind - 18);
+            goWild(kind - 20);
         }
     }
 
@@ -646,6 +714,35 @@
         return samples;
     }
 
+    /// Samples for the tail that are all due, enough of them to fill a whole stretch.
+    Samples dueRun()
+    {
+        // Wherever the stretches begin, 2 * StretchSize - 1 neighbours hold one of them entirely.
+        const int count =
+            m_random.bounded(2 * SampleIndex::StretchSize - 1, 3 * SampleIndex::StretchSize);
+        const Samples samples = ascending(count, lastX(), 3);
+        for (ChartValue *value : samples) {
+            value->expireTime = Due;
+        }
+        return samples;
+    }
+
+    /// Samples for one gap between whole X, more of them than a stretch can hold.
+    Samples crowd()
+    {
+        // Small enough for the longest crowd to stay in its gap, and exact in a double. The X
+        // differ, as a sample with an X that is stored would only replace the stored one.
+        constexpr double Step = 1.0 / 256.0;
+        const double x = std::floor(firstX()) + m_random.bounded(extent() + 1);
+        const int count =
+            m_random.bounded(SampleIndex::StretchSize + 1, 3 * SampleIndex::StretchSize);
+        Samples samples;
+        for (int i = 1; i <= count; ++i) {
+            samples.append(new ChartValue(randomValue(x + i * Step)));
+        }
+        return samples;
+    }
+
     /// Few different values of y, so that there are many equal ones.
     ChartValue randomValue(double x)
     {
@@ -675,7 +772,7 @@
         for (const ChartValue *value : samples) {
             // Each sample is logged as x:y:state:expireTime.
             text += value ? QString(" %1:%2:%3:%4")
-                                .arg(value->x)
+                                .arg(value->x, 0, 'g', 12) // The X of a crowd are close.
                                 .arg(value->y)
                                 .arg(value->state)
                                 .arg(value->expireTime)
@@ -732,6 +829,8 @@
     void rescanBeginsAtFirstValidSample();
     void recalculationLooksAtAllSamples();
     void staysSmallWhenSamplesComeAndGo();
+    void ageOutDropsWholeStretches();
+    void mergeDividesCrowdedStretch();
 
     void followsPlainStore_data();
     void followsPlainStore();
@@ -990,14 +1089,8 @@
             const double wanted =
                 random.bounded(5) == 0 ? oddXs[random.bounded(5)] : random.bounded(int(x) + 2);
             const int from = random.bounded(int(stretches.size()) + 1);
-            int expected = from;
-            // The linear answer: the first stretch from from onwards whose last X reaches wanted,
-            // or the count of stretches if none does, as for a NaN.
-            while (expected < int(stretches.size()) &&
-                   !(stretches[size_t(expected)].lastX >= wanted)) {
-                ++expected;
-            }
-            QCOMPARE(index.firstReaching(wanted, from), expected);
+            QCOMPARE(index.firstReaching(wanted, from),
+                     plainFirstReaching(stretches, wanted, from));
         }
     }
 }
@@ -1252,6 +1345,71 @@
     QCOMPARE(indexError(index, series), QString());
 }
 
+void TestSampleIndex::ageOutDropsWholeStretches()
+{
+    constexpr int Size = SampleIndex::StretchSize;
+    constexpr int Stretches = 10;
+    SampleIndex::setSmallestStore(1);
+    // The first and the last stretch to drop: at the head, in the middle, at the tail, and several
+    // neighbours.
+    using Range = QPair<int, int>;
+    for (const Range &dropped : {Range(0, 0), Range(4, 4), Range(9, 9), Range(3, 6)}) {
+        IndexedSeries series;
+        for (int x = 0; x < Stretches * Size; ++x) {
+            const bool isDue = x / Size >= dropped.first && x / Size <= dropped.second;
+            series.addValues({newValue(x, x, 0, isDue ? Due : FarFuture)});
+        }
+        SampleIndex &index = indexOf(series);
+        QVERIFY(index.update());
+        QCOMPARE(int(index.stretches().size()), Stretches);
+
+        // The first age-out blanks the due samples and the second erases them.
+        series.removeOldValues();
+        QVERIFY(index.update());
+        QCOMPARE(indexError(index, series), QString());
+        series.removeOldValues();
+        const int droppedCount = dropped.second - dropped.first + 1;
+        QCOMPARE(series.m_values.size(), (Stretches - droppedCount) * Size);
+        QVERIFY(index.update());
+        QCOMPARE(indexError(index, series), QString());
+
+        // Y rises with X, so the extremes are the ends of what is left.
+        QCOMPARE(series.m_minValue, series.m_values.first());
+        QCOMPARE(series.m_maxValue, series.m_values.last());
+    }
+}
+
+void TestSampleIndex::mergeDividesCrowdedStretch()
+{
+    constexpr int OldSamples = 10 * SampleIndex::StretchSize;
+    constexpr int Crowd = 100; // samples, for more than three stretches
+    SampleIndex::setSmallestStore(1);
+    // Before all samples, in a gap in the middle and in the last gap.
+    for (const double from : {-1.0, 100.25, OldSamples - 1.75}) {
+        IndexedSeries series;
+        series.addValues(ramp(0, OldSamples));
+        SampleIndex &index = indexOf(series);
+        QVERIFY(index.update());
+        const QString before = storeText(series);
+
+        Samples samples;
+        for (int i = 0; i < Crowd; ++i) {
+            samples.append(newValue(from + i / 256.0, 5, 0, Due));
+        }
+        insert(series, samples);
+        QCOMPARE(series.m_values.size(), OldSamples + Crowd);
+        QVERIFY(index.update());
+        QCOMPARE(indexError(index, series), QString());
+
+        // The crowd is due, so two age-outs take it away and leave the store as it was.
+        series.removeOldValues();
+        series.removeOldValues();
+        QCOMPARE(storeText(series), before);
+        QVERIFY(index.update());
+        QCOMPARE(indexError(index, series), QString());
+    }
+}
+
 void TestSampleIndex::followsPlainStore_data()
 {
     QTest::addColumn<int>("smallestStore");
